The Components page loses the user's selection in the list in view when it rebuilds that list for the same ad. This happens after sorting by a header, moving a column, a status change (even a refused one), re-reading the shown ad, and removing one component. The menu commands and the Delete key act on the selection, so the user has to find and pick the same components again. In these cases, the components that are still listed should stay selected wherever they now stand, with the first of them scrolled into view.

The page treats a refill as if it concerned only texts and pictures. OnColumnClick has the model sort and then lays out the thumbnails again. MoveColumn moves the grid column and calls FillList. OnStatusChanged fills both grids, and ReloadShownAd and RemoveRowById go through RefreshLists. Only OnStatusChanged notes what was selected beforehand, as row positions for its mark calls, and none of these places selects it again afterwards.

The selection is lost because filling a grid probably means deleting its rows and appending them anew, and a wxGrid drops the selection of deleted rows. The interface of CKvListCtrl agrees with this: its comment on GetFocusedItem says that after a refill the cursor sits on row 0 even where nobody chose a row. The icon view loses its selection in the same way when a reload or a removal makes it insert its items again.

This matters because the commands take their components from the selection. The refused status change is the most awkward case. OnStatusChanged skips the two mark calls when recorded is false, but it still reaches the fills, so a user who wants to try again first has to pick the same rows once more.

Remembering row positions is not enough. A sort moves the rows, a reload may bring other rows in another order, and a removal shifts every row below the removed one. In those cases the same position can name another component, and selecting the wrong component is worse than selecting none. The component id stays with the row, and the model already translates positions into ids through GetSelectedComponentIds, so I keep ids across the refill and look up their positions afterwards.

The lookup and the selecting go into two small functions in the anonymous namespace. RowsWithIds returns the positions of the rows whose id is among the remembered ones. SelectAgain selects those positions, either in the grid for the page or, when List(page) is null, in the icon view. Both get by with the pane's public accessors Model, List and LargeList, so the class declaration stays as it is.

I considered putting this into RefreshLists or the fill functions, since that looks like a single place. It would be wrong there. By the time RefreshLists runs inside ReloadShownAd, SetRows has already replaced the model's rows, so the old positions would be translated with the new rows. The ids have to be read while the list and the model still agree, and only the caller knows that moment. That is why each caller reads them just before it changes the rows or refills the list.

For the same reason I restrict this to the page in view. A grid in the background may still hold items from before the last load, so its positions may not match the model. In MoveColumn the grid concerned is the Medium one when the Large page is in front, and there I remember nothing. The other callers work with CurrentPage, or, in OnColumnClick, with a page that has just been compared with it.

Header clicks need extra care. CKvListCtrl documents that a press on a header can clear the selection before the click is seen, because the grid starts a column drag, and it offers TakeSelectionForHeaderClick for exactly that. Reading GetSelectedItems in OnColumnClick could therefore find nothing. I use TakeSelectionForHeaderClick both for the sort and for the column move, since a move also begins with a press on the header. It returns the present selection, or the kept one when none is left. I assume that BindHeaderClicks makes the list keep the selection at the press; that still has to be checked.

Take a Small list with the ids "11", "12" and "13" in rows 0 to 2 and with row 2 selected. The user clicks a header, and the sort puts "13" first. Under the present lines the grid is refilled and nothing is selected, so the Delete key has no component to act on. Under the new lines selected holds "13", RowsWithIds gives position 0, and row 0 is selected. Restoring position 2 instead would have picked a different component.

Now take the same list in its loaded order with rows 0 and 2 selected, and let RemoveRowById take "11" away. Today the refresh leaves neither row selected. With the change the remembered ids are "11" and "13". The first has no row any more and is passed over, while "13" now stands in row 1 and is selected there. When the id to remove is not listed at all, the function returns before the refresh, so the pictures are still not rebuilt and the selection is not touched.

In OnStatusChanged the ids can be read after the marks, right before the fills, because marking should change a row's status and attribute but not its place. Both grids are filled there, yet the icon view is normally filled already when it is in front, so its icons and their selection stay. I therefore select again only when List(page) is a grid, which also avoids scrolling the icon view without need. The branch for kComponentStatusReadAgain returns earlier, and it is covered because ReloadShownAd keeps the selection itself.

SelectAgain also calls EnsureVisible for the first selected row. After a sort the selected component can end up far outside the visible part, and a selection that the user cannot see invites a Delete on something forgotten. If no remembered component is listed any more, or nothing was selected before, the function returns without selecting or scrolling. In the grid it clears the selection first, so that a row which somehow stayed selected by its position is not added to the result.

Two limits are acceptable. If one component were listed twice, both rows would be selected even if only one was before, but every command that goes by id would treat them alike anyway. The search compares each row with each remembered id, which costs little beside loading the pictures or refilling the grid. The second grid in OnStatusChanged still comes back without a selection, and that is its present behaviour.

A test should select a row that is not the first, sort so that it moves, and compare GetSelectedComponentIds before and after, because comparing positions would miss the point. Further cases are a column move, a refused status change, a reload with the Large page in front, and a removal with two components selected of which one goes away. A case with nothing selected should pin down that a sort leaves it so, provided that no earlier header press kept a selection.

@@ -87,6 +87,40 @@
     ScaleImageToFit(image, size, size);
     return image;
 }
+
+// The positions, ascending, of the rows whose components are named in `ids`. An id that no row
+// has is passed over.
+std::vector<int> RowsWithIds(const std::vector<CComponentItem>& rows, const std::vector<wxString>& ids)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::find(ids.begin(), ids.end(), rows[i].row.id) != ids.end())
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Selects the components named in `ids` again after a page was refilled, wherever their rows now
+// stand, and scrolls to the first of them. The page's list must hold the model's present rows,
+// since the rows are found in the model and selected by position. Without any such row the list is
+// left as it is.
+void SelectAgain(CComponentsPane& pane, int page, const std::vector<wxString>& ids)
+{
+    const std::vector<int> rows = RowsWithIds(pane.Model().Rows(page), ids);
+    if (rows.empty())
+        return;
+    if (CKvListCtrl* grid = pane.List(page))
+    {
+        grid->ClearSelection();
+        for (int row : rows)
+            grid->SelectItem(row);
+        grid->EnsureVisible(rows.front());
+        return;
+    }
+    wxListCtrl* icons = pane.LargeList();
+    for (int row : rows)
+        icons->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    icons->EnsureVisible(rows.front());
+}
 } // namespace
 
 // Creates the pane on the first call that has a parent. Later calls return the same pane and
@@ -439,9 +473,13 @@
         KVLOG("The components of the ad could not be read again; the page keeps what it showed", m_ad.adNumber);
         return;
     }
+    // Read before SetRows: afterwards the selected positions would name rows of the new load.
+    const int page = CurrentPage();
+    const std::vector<wxString> selected = GetSelectedComponentIds();
     m_model->SetRows(rows, read);
     ShowNotReadNote(m_notRead, m_model->NotReadText());
     RefreshLists();
+    SelectAgain(*this, page, selected);
 }
 
 // Asks the database rather than the model, because a component just imported is not among the
@@ -458,11 +496,16 @@
     return std::any_of(rows.begin(), rows.end(), [&id](const CComponentRow& row) { return row.id == id; });
 }
 
-// An id that is not listed changes nothing and spares the rebuilding of all pictures.
+// An id that is not listed changes nothing and spares the rebuilding of all pictures. The other
+// selected components of the page in front stay selected, though their rows may move up.
 void CComponentsPane::RemoveRowById(const wxString& id)
 {
-    if (m_model->RemoveRowById(id))
-        RefreshLists();
+    const int page = CurrentPage();
+    const std::vector<wxString> selected = GetSelectedComponentIds();
+    if (!m_model->RemoveRowById(id))
+        return;
+    RefreshLists();
+    SelectAgain(*this, page, selected);
 }
 
 // ---- Columns ------------------------------------------------------------------------
@@ -474,9 +517,14 @@
     // Cleared before the sort, since FillLargeList would otherwise return at once and keep the old
     // order.
     m_largeFilled = false;
+    // The press on the header may have cleared the selection already, so the list is asked for the
+    // one it kept. It is remembered by id, because the sort moves the rows.
+    const std::vector<wxString> selected =
+        m_model->GetSelectedComponentIds(page, m_lists[page]->TakeSelectionForHeaderClick());
     m_model->OnColumnClick(page, col);
     // The pictures go by row position, so they are laid out again after the sort.
     UpdateRowThumbnails(page);
+    SelectAgain(*this, page, selected);
     // The Large page shows the Medium rows: it is filled again in their new order.
     if (page == kComponentsMedium)
         FillLargeList();
@@ -501,8 +549,15 @@
     if (!m_model->MoveColumn(page, from, to))
         return;
     wxBusyCursor busy;
+    // A column drag starts with a press on the header too, so the selection is taken as for a
+    // click. A grid that is not in front may hold older rows than the model; nothing is
+    // remembered for it.
+    std::vector<wxString> selected;
+    if (page == CurrentPage())
+        selected = m_model->GetSelectedComponentIds(page, m_lists[page]->TakeSelectionForHeaderClick());
     MoveListColumn(*m_lists[page], from, to);
     m_model->FillList(page);
+    SelectAgain(*this, page, selected);
 }
 
 void CComponentsPane::OnMoveColumnCommand(wxCommandEvent& event)
@@ -894,7 +949,13 @@
     }
     // Both grids are filled, not just the one in front, so that their texts agree. The icon view
     // is filled only if it was not filled before.
+    // Filling a grid drops its selection, also after a refused change that the user may want to
+    // try again, so the components are selected anew afterwards.
+    const std::vector<wxString> selected = m_model->GetSelectedComponentIds(page, items);
     FillSmallList();
     FillMediumList();
     FillLargeList();
-}
+    // An icon view in front was filled before and still has its selection; only a grid needs this.
+    if (List(page))
+        SelectAgain(*this, page, selected);
+}
